The results that the Wine link tests gather in `g_delivered` are plain copies of `RetData`, so their texts still point into the link's buffers. Those texts are valid only until the next exchange starts. In a test with several exchanges, an earlier result therefore cannot be trusted for what was sent or answered, and the header line test checks only the error flags of its writes.

A gathered result should keep its own texts for the rest of the test. The header line, thread-queue and window tests should check the texts of earlier results, and one test should pin that they survive later exchanges.

`Collect` does `g_delivered.push_back(r)` into a `std::vector<RetData>`. That looks like a copy of the result, but it is a shallow one. `RetData` holds its integers by value and its texts as `const char*`: `Name`, `SentData`, `ReplyText` and the entries of `Fields`. The link's contract says that these texts live in the link's own buffers and stay valid until the next exchange starts. Once a second exchange runs, the first element of `g_delivered` has correct numbers and texts that no longer belong to it.

The existing checks stay clear of this, but only by being careful. In the header line test, each read is checked through `g_delivered.back()` directly after its exchange, while the texts are still good. The eight writes are looked at only after all the exchanges, and there the loop checks nothing but `ErrorFlags`. That is the safe member to look at, and it leaves the data that each write reported unchecked.

The window test shows the effect with concrete values. `SendToCallback` runs command 74 with "W", and `Collect` stores the result. `SendCommand` then sends "X" with user value 9 to the window. With the present shallow copy, `g_delivered[0].UserValue` is still 0, but `g_delivered[0].SentData` points into a buffer that the second exchange was free to overwrite. It probably reads "X" there, and the contract promises nothing at all about it. With an owned copy, the same member is "W" whatever the link does next.

The cause lies in what `Collect` stores, so the remedy belongs there and not in each test. I want a small struct, `Delivered`, with `Command`, `UserValue` and `ErrorFlags` as integers, `SentData` and `ReplyText` as `std::string`, and `Fields` as a vector of strings. The members keep their `RetData` names, so checks such as `g_delivered[0].ErrorFlags` read as they do now and keep their meaning.

One alternative is to keep `RetData` in the vector and store the strings in a second container beside it. The raw pointers would still be there to be used by mistake, and two containers would have to stay in step. Another is to check the texts inside `Collect`, but it is a plain function shared by the tests and does not know what a given test expects. Copying at the moment of delivery is the simplest way to get a value with no lifetime attached.

The copying goes into its own function, `CopyOf`, because `Collect` is not the only way a result arrives. The thread-queue test and the window test receive the address of a `RetData` in `lParam` and dereference it. With `CopyOf` they can turn that record into the same owned type and check its texts in the same way.

Null texts need a decision. The contract does not say whether a text can be null, for example when no reply came. Building a `std::string` from `nullptr` is an error that may well throw, and here that would happen inside a callback which the link calls. `TextOf` therefore maps a null text to an empty string. The tests that compare texts in this work expect non-empty sent data, so a missing `SentData` would still fail them.

`Joined` has to follow the type. It takes a `Delivered` and loops up to `Fields.size()` instead of `FieldCount`, which `CopyOf` has already used to decide how many fields to copy. The result is unchanged: for the line "a,b,,c" the fields are "a", "b", an empty one and "c", and joining them gives "a,b,,c" again. With no fields it still gives an empty string. In the status test, `EXPECT_STREQ` on `SentData` must become `EXPECT_EQ`, since the member is now a `std::string`. The comparison with "W" is as strict as before.

The header line test gains the most. I give each exchange its own user value, 0 to 7 for the writes and 8 to 15 for the reads, so that a result can be tied to the call that caused it. The final loop then goes over all sixteen results after the last exchange. For a write, the sent data is the item digit followed by the line. For a read, it is "I" followed by the digit.

Item 3 makes a good example. Its write must report "3a,b,,c" as the sent data, and its read must report "I3", with "a,b,,c" as the reply text. Today the loop sees only that the write's `ErrorFlags` is 0, so a wrong `SentData` in that record would go unnoticed. The immediate checks inside the read loop stay, because they name the failing item at once and guard the size before `back()` is used.

`ReplyText` deserves its own check beside `Joined`. It is documented as the reply data before splitting, so it should equal the line directly, commas included. If the two checks ever disagree, the failure points at the splitting and not at the transfer.

I also want one short test whose only subject is the lifetime, so that a return to shallow copies has a plain place to fail. It writes "long,first,line" and "short" to items 0 and 1, reads both back and asks for the status, which makes five exchanges with five different sent texts. It closes the port and only then checks the results. The first read must still hold three fields and the second one field. Because the lengths differ, leftovers of one text in another would show up too.

In the thread-queue test both exchanges send "W" at present, so the text cannot tell the two results apart. I send "X" in the first one, which goes to the callback, and leave "W" in the posted one, whose `ErrorFlags` is expected to be 0. The kept result must then read "X" and the posted one "W". The window test already uses two different texts, so it needs only the extra checks.

Both tests will index `g_delivered[0]`, and their size check is an `EXPECT_EQ` today, which lets the test continue with an empty vector. I make it an `ASSERT_EQ`: the condition is the same, and a failure stops the test before the index is used. The flag values expected from the different printer roles are a separate matter, so I leave them alone. The work stays inside the tests and asks nothing new of the link.

@@ -17,16 +17,43 @@
 
 // Results that reached Collect, in order of delivery. It is global because Collect is handed to
 // the link as a plain function with no object to store into.
-std::vector<RetData> g_delivered;
+// Each one is a Delivered, not a RetData: the texts a RetData points to live in the link's buffers
+// and are valid only until the next exchange starts. Here they are strings of their own, so a
+// result can still be checked after later exchanges. The members are named as in RetData;
+// FieldCount is Fields.size().
+struct Delivered {
+  int32_t Command;
+  int32_t UserValue;
+  uint32_t ErrorFlags;
+  std::string SentData;
+  std::string ReplyText;
+  std::vector<std::string> Fields;
+};
+std::vector<Delivered> g_delivered;
+
+// A null text is kept as "", because a std::string must not be made from nullptr.
+std::string TextOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Has to run before the next exchange starts, while the texts of r are still its own.
+Delivered CopyOf(const RetData& r) {
+  Delivered copy{r.Command, r.UserValue, r.ErrorFlags, TextOf(r.SentData), TextOf(r.ReplyText), {}};
+  for (int32_t i = 0; i < r.FieldCount; ++i) {
+    copy.Fields.push_back(TextOf(r.Fields[i]));
+  }
+  return copy;
+}
+
 void Collect(RetData& r) {
-  g_delivered.push_back(r);
+  g_delivered.push_back(CopyOf(r));
 }
 
 // Puts back the commas that split a reply into fields. An empty field still gets its comma, so a,
 // b, empty, c gives "a,b,,c"; with no fields the result is "".
-std::string Joined(const RetData& r) {
+std::string Joined(const Delivered& r) {
   std::string text;
-  for (int32_t i = 0; i < r.FieldCount; ++i) {
+  for (std::size_t i = 0; i < r.Fields.size(); ++i) {
     if (i > 0) {
       text += ',';
     }
@@ -62,7 +89,7 @@
   EXPECT_EQ(g_delivered[0].UserValue, 7);
   // The checksum is the sum 25+21+4A+57+05 = EC in hex, sent as the four digits 0, 0, E, C with
   // 0x30 added to each: 30 30 3E 3C.
-  EXPECT_STREQ(g_delivered[0].SentData, "W");
+  EXPECT_EQ(g_delivered[0].SentData, "W");
   // The stand-in took the frame 01 25 21 4A 57 05 30 30 3E 3C 03: checksum and all.
   EXPECT_EQ(record.Since(), (std::vector<std::string>{"seq=21\tcmd=74\thex=57\ttext=W"}));
   EXPECT_NE(ClosePort(), 0);
@@ -82,22 +109,39 @@
   const wine_lab::Record record;
   ASSERT_GE(OpenPort(wine_lab::kPrinter, 115200), 0);
   for (int32_t item = 0; item < 8; ++item) {
-    EXPECT_EQ(SetHeaderText(nullptr, Collect, 0, item, lines[static_cast<std::size_t>(item)].c_str()), 0);
+    // The user values number the exchanges: 0 to 7 for the writes, 8 to 15 for the reads below.
+    const std::string& line = lines[static_cast<std::size_t>(item)];
+    EXPECT_EQ(SetHeaderText(nullptr, Collect, item, item, line.c_str()), 0);
   }
   // Item 73 is the character 'I': it asks for a line instead of setting one, and its text is the
   // digit of the line wanted.
   for (int32_t item = 0; item < 8; ++item) {
     const char digit[2] = {static_cast<char>('0' + item), '\0'};
-    EXPECT_EQ(SetHeaderText(nullptr, Collect, 0, 73, digit), 0);
+    EXPECT_EQ(SetHeaderText(nullptr, Collect, 8 + item, 73, digit), 0);
     // Eight results came from the writes, so the read of item 0 makes nine. The assertion also
     // ensures that back() below is this read's result and not an older one.
     ASSERT_EQ(g_delivered.size(), static_cast<std::size_t>(9 + item));
-    const RetData& read = g_delivered.back();
+    const Delivered& read = g_delivered.back();
     EXPECT_EQ(read.ErrorFlags, 0u) << item;
     EXPECT_EQ(Joined(read), lines[static_cast<std::size_t>(item)]) << item;
   }
+  // Now that the last exchange is over, every result must still tell what its own exchange sent
+  // and got. The data of a write is the item digit and the line; that of a read is 'I' and the
+  // digit.
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(g_delivered[i].ErrorFlags, 0u) << i;
+    const std::string digit(1, static_cast<char>('0' + i));
+    const Delivered& written = g_delivered[i];
+    EXPECT_EQ(written.ErrorFlags, 0u) << i;
+    EXPECT_EQ(written.Command, 43) << i;
+    EXPECT_EQ(written.UserValue, static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(written.SentData, digit + lines[i]) << i;
+    const Delivered& read = g_delivered[8 + i];
+    EXPECT_EQ(read.Command, 43) << i;
+    EXPECT_EQ(read.UserValue, static_cast<int32_t>(8 + i)) << i;
+    EXPECT_EQ(read.SentData, "I" + digit) << i;
+    // ReplyText is the reply before it was split, so it is the line with its commas in place.
+    EXPECT_EQ(read.ReplyText, lines[i]) << i;
+    EXPECT_EQ(Joined(read), lines[i]) << i;
   }
   const std::vector<std::string> received = record.Since();
   // Eight writes and eight reads, one frame each: nothing was sent twice.
@@ -110,6 +154,30 @@
   // The first read is the ninth frame: 21 + 8 = 29 hex. Its data is 49 30, 'I' and '0'.
   EXPECT_EQ(received[8], "seq=29\tcmd=43\thex=4930\ttext=I0");
   EXPECT_NE(ClosePort(), 0);
+}
+
+// Nothing is checked until the last exchange is over and the port is closed. The five sent texts
+// all differ, and so do the two lines read back, in length as well: a result that still pointed
+// into the link's buffers could not pass for its own.
+TEST_F(WineLink, EarlierResultsKeepTheirTextsThroughLaterExchanges) {
+  ASSERT_GE(OpenPort(wine_lab::kPrinter, 115200), 0);
+  EXPECT_EQ(SetHeaderText(nullptr, Collect, 1, 0, "long,first,line"), 0);
+  EXPECT_EQ(SetHeaderText(nullptr, Collect, 2, 1, "short"), 0);
+  EXPECT_EQ(SetHeaderText(nullptr, Collect, 3, 73, "0"), 0);
+  EXPECT_EQ(SetHeaderText(nullptr, Collect, 4, 73, "1"), 0);
+  EXPECT_EQ(ReadStatus(nullptr, Collect, 5, 0), 0);
+  EXPECT_NE(ClosePort(), 0);
+  const std::vector<std::string> sent = {"0long,first,line", "1short", "I0", "I1", "W"};
+  ASSERT_EQ(g_delivered.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(g_delivered[i].ErrorFlags, 0u) << i;
+    EXPECT_EQ(g_delivered[i].UserValue, static_cast<int32_t>(i + 1)) << i;
+    EXPECT_EQ(g_delivered[i].SentData, sent[i]) << i;
+  }
+  EXPECT_EQ(g_delivered[2].ReplyText, "long,first,line");
+  EXPECT_EQ(g_delivered[2].Fields, (std::vector<std::string>{"long", "first", "line"}));
+  EXPECT_EQ(g_delivered[3].ReplyText, "short");
+  EXPECT_EQ(g_delivered[3].Fields, (std::vector<std::string>{"short"}));
 }
 
 TEST_F(WineLink, WhatTheLineDoesDecidesTheErrorFlags) {
@@ -196,20 +264,26 @@
 
 TEST_F(WineLink, WithNeitherWindowNorCallbackTheResultIsPostedToTheThread) {
   ASSERT_GE(OpenPort(wine_lab::kPrinter, 115200), 0);
-  EXPECT_EQ(SendToCallback(Collect, 0, 74, "W"), 0);
+  // The two exchanges send different texts, so that their results can be told apart.
+  EXPECT_EQ(SendToCallback(Collect, 0, 74, "X"), 0);
   // Passing no callback does not fall back on the Collect registered one line earlier: it clears
   // it, and the result goes to the thread's queue.
   EXPECT_EQ(SendCommand(nullptr, nullptr, 5, 74, "W"), 0);
-  EXPECT_EQ(g_delivered.size(), 1u) << "the registered callback was emptied";
+  ASSERT_EQ(g_delivered.size(), 1u) << "the registered callback was emptied";
   messages::Message m{};
   ASSERT_TRUE(messages::TakeThreadMessage(m));
   EXPECT_EQ(m.window, nullptr);
   EXPECT_EQ(m.message, ResultMessage);
   EXPECT_EQ(m.wParam, 74u);
   // The message carries the address of the result in lParam and the command number in wParam.
-  const auto* posted = reinterpret_cast<const RetData*>(m.lParam);
-  EXPECT_EQ(posted->UserValue, 5);
-  EXPECT_EQ(posted->ErrorFlags, 0u);
+  const Delivered posted = CopyOf(*reinterpret_cast<const RetData*>(m.lParam));
+  EXPECT_EQ(posted.Command, 74);
+  EXPECT_EQ(posted.UserValue, 5);
+  EXPECT_EQ(posted.ErrorFlags, 0u);
+  EXPECT_EQ(posted.SentData, "W");
+  // The posted exchange came second and left the callback's result as it was.
+  EXPECT_EQ(g_delivered[0].UserValue, 0);
+  EXPECT_EQ(g_delivered[0].SentData, "X");
   // One exchange posts one message.
   EXPECT_FALSE(messages::TakeThreadMessage(m));
   EXPECT_NE(ClosePort(), 0);
@@ -226,12 +300,18 @@
   // Both a window and a callback are given, and the window wins: g_delivered stays at the one
   // result from SendToCallback.
   EXPECT_EQ(SendCommand(window, Collect, 9, 74, "X"), 0);
-  EXPECT_EQ(g_delivered.size(), 1u);
+  ASSERT_EQ(g_delivered.size(), 1u);
   MSG posted{};
   ASSERT_TRUE(::PeekMessageA(&posted, window, ResultMessage, ResultMessage, PM_REMOVE));
   EXPECT_EQ(posted.hwnd, window);
   EXPECT_EQ(posted.wParam, 74u);
-  EXPECT_EQ(reinterpret_cast<const RetData*>(posted.lParam)->UserValue, 9);
+  const Delivered result = CopyOf(*reinterpret_cast<const RetData*>(posted.lParam));
+  EXPECT_EQ(result.Command, 74);
+  EXPECT_EQ(result.UserValue, 9);
+  EXPECT_EQ(result.SentData, "X");
+  // The window's exchange came second and left the callback's result as it was.
+  EXPECT_EQ(g_delivered[0].UserValue, 0);
+  EXPECT_EQ(g_delivered[0].SentData, "W");
   EXPECT_NE(ClosePort(), 0);
   ::DestroyWindow(window);
 }
